The default-application code assumes that mimeapps.list holds one [Default Applications] section with one line per content type. A file merged by hand or by a script can repeat the section, or repeat a type's line inside it. Today only the first section and the first matching line count, so a default in a later section reads as unset, and setting or removing ours leaves the other lines untouched. Reading should find the type in whichever section has it, and setting and removing should apply to all of its lines. Files without repeats must behave as they do now.

The present code takes a single range from sectionBody and a single index from typeLine. sectionBody scans from line 0 and is used for the first header that equals kDefaultApplicationsSection. typeLine then walks that one range and returns the first line for which valueOf gives a value, or -1. withDefaultApplication, withoutDefaultApplication and defaultApplication all build on this pair, so all three share the same assumption about the shape of the file.

That assumption is reasonable for a file written by one program, but mimeapps.list is a user's file that several programs and people edit. Joining two copies of it easily yields two [Default Applications] headers, or the same type twice under one header. Nothing in these functions notices that case. They quietly work on the first occurrence and ignore the rest.

Take a file whose line 0 is the section header, line 1 is text/plain=editor.desktop, line 2 is blank, line 3 is the same header again and line 4 is x-content/audio-cdda=other.desktop. For the type x-content/audio-cdda, sectionBody gives the range 1 to 3 and typeLine returns -1. defaultApplication therefore returns an empty string, although the file clearly names other.desktop.

Setting player.desktop on the same file is worse. Because typeLine returns -1, the code goes to the insertion branch and puts x-content/audio-cdda=player.desktop; at index 2, before the blank line. The other.desktop line moves down to index 5 and stays as it was. The file now holds two competing lines for one type, and which of them counts depends on the program that reads it.

That last point decides the design. I could make the lookup pick one winner among the repeated lines, either the first or the last, and edit only that line. But parsers for this kind of file probably differ in how they treat a repeated key, so either choice would be wrong for some reader. Putting our entry first on all of the type's lines gives the same answer whichever line a reader prefers.

Another option is to merge the repeated sections into one when the file is written. I reject it because the header promises that the edits leave the other lines alone and that taking the entry out restores the previous value. Merging would move lines that have nothing to do with our type, and removal could not put them back. Editing each matching line in place keeps both promises, since each line carries its own earlier value behind our entry.

For the lookup, sectionBody gets a from parameter with a default of 0, so the call in withDefaultApplication that wants the first section stays as it is. typeLine becomes typeLines, which starts at the first section and continues each time from body->second. That index is either the next section header or the end of the file, so the scan always moves forward and ends when sectionBody returns nullopt. The result is a list of indexes in file order.

In withDefaultApplication the branch for a missing section does not change. When the section exists but typeLines finds nothing, the new line still goes into the first section, as it does today. Otherwise the existing value logic runs once per index. It only replaces the text of a line and never inserts or removes one, so the indexes stay valid through the whole loop. With the example file, typeLines returns only 4, and that line becomes x-content/audio-cdda=player.desktop;other.desktop with no second line beside it.

The early return when our entry is already first has to become a continue, because a later line may still need the change. If the entry is first everywhere, no line is altered and the function returns file.bytes() instead of fileBytes. These should be equal, as the header says that the bytes are written back as they were read. The existing check that setting twice gives the same bytes covers this for ordinary files, and a file with repeated lines deserves the same check.

withoutDefaultApplication needs more care, because it can take lines out. I walk the indexes from the last to the first, so a removal only shifts lines that are already done. When a line has nothing left, its section may have to go as well, and body->first - 1 no longer identifies the right header if the line sits in a later section. Walking back from the removed line to the nearest section header finds the correct one. Such a header always exists, since typeLines only returns lines that follow one.

Two matching lines in the same section are safe under this order. While the upper line is still in place, the section is not empty, so dropIfEmpty should leave it alone. Once the upper line goes too, the next call can drop the section. Removing from the bottom also means that dropping a later section cannot disturb an index further up.

A second example shows the removal gap. Suppose one section holds x-content/audio-cdda=a.desktop and, right after it, x-content/audio-cdda=b.desktop;player.desktop;. Today typeLine returns the first of these, kept does not contain player.desktop, and the file comes back unchanged with our entry still in it. With the loop, the first line is skipped and the second becomes x-content/audio-cdda=b.desktop;, because its value does not start with our prefix and is joined again from kept.

For defaultApplication I keep the rule that the first line in file order answers, and only widen the search to later sections. An empty value on that first line still reads as no default, exactly as now. The callers in the CD player registration code pass one type and one entry and rely on the default path, so none of them has to change. The signatures in the header stay the same as well.

Tests should pin the two-section file first: reading gives other.desktop, setting gives exactly one line for the type with player.desktop in front, and removing restores the original bytes. A file with the type in both sections should get our entry on both lines and return to its original bytes after removal. A third case should have our entry as the sole value in two places, to check that removal from the bottom up takes out both lines. The existing single-section cases remain the guard that ordinary files do not change.

@@ -78,11 +78,12 @@
     return line.text.trimmed().startsWith('[');
 }
 
-// The line index range of the section, header excluded; nullopt when absent.
-std::optional<std::pair<qsizetype, qsizetype>> sectionBody(const QList<Line>& lines)
+// The line index range of the section's first occurrence at or after from,
+// header excluded; nullopt when there is none.
+std::optional<std::pair<qsizetype, qsizetype>> sectionBody(const QList<Line>& lines, qsizetype from = 0)
 {
     const QByteArray header = kDefaultApplicationsSection.toUtf8();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = from; i < lines.size(); ++i) {
         if (lines[i].text.trimmed() != header)
             continue;
         qsizetype end = i + 1;
@@ -102,13 +103,17 @@
     return line.mid(equals + 1);
 }
 
-// Index of type's line inside the section body, or -1.
-qsizetype typeLine(const QList<Line>& lines, std::pair<qsizetype, qsizetype> body, const QByteArray& type)
-{
-    for (qsizetype i = body.first; i < body.second; ++i)
-        if (valueOf(lines[i].text, type))
-            return i;
-    return -1;
+// Indexes of type's lines in file order. A file merged by hand can hold the
+// section more than once, or the type more than once in a section; all count.
+QList<qsizetype> typeLines(const QList<Line>& lines, const QByteArray& type)
+{
+    QList<qsizetype> found;
+    for (auto body = sectionBody(lines); body; body = sectionBody(lines, body->second)) {
+        for (qsizetype i = body->first; i < body->second; ++i)
+            if (valueOf(lines[i].text, type))
+                found.append(i);
+    }
+    return found;
 }
 
 // A section left with nothing in it goes, with the blank line that set it
@@ -194,9 +199,9 @@
         file.append(ourLine);
         return file.bytes();
     }
-    const qsizetype at = typeLine(file.lines, *body, typeBytes);
-    if (at < 0) {
-        // After the section's last entry, before any blank lines that end it.
+    const QList<qsizetype> found = typeLines(file.lines, typeBytes);
+    if (found.isEmpty()) {
+        // After the first section's last entry, before any blank lines that end it.
         qsizetype insertAt = body->second;
         while (insertAt > body->first && file.lines[insertAt - 1].text.trimmed().isEmpty())
             --insertAt;
@@ -206,20 +211,23 @@
             file.insert(insertAt, ourLine);
         return file.bytes();
     }
-    const QByteArray line = file.lines[at].text;
-    const QByteArray keyPart = line.left(line.indexOf('=') + 1);
-    QByteArray value = *valueOf(line, typeBytes);
-    const QByteArrayList entries = entriesOf(value);
-    if (entries.value(0) == entryBytes)
-        return fileBytes;
-    if (entries.contains(entryBytes)) {
-        QByteArrayList others = entries;
-        others.removeAll(entryBytes);
-        value = others.join(kSeparator) + kSeparator;
-    } else if (entries.isEmpty()) {
-        value.clear();
-    }
-    file.lines[at].text = keyPart + entryBytes + kSeparator + value;
+    // Readers differ on which of several lines wins, so entry leads them all.
+    for (const qsizetype at : found) {
+        const QByteArray line = file.lines[at].text;
+        const QByteArray keyPart = line.left(line.indexOf('=') + 1);
+        QByteArray value = *valueOf(line, typeBytes);
+        const QByteArrayList entries = entriesOf(value);
+        if (entries.value(0) == entryBytes)
+            continue;
+        if (entries.contains(entryBytes)) {
+            QByteArrayList others = entries;
+            others.removeAll(entryBytes);
+            value = others.join(kSeparator) + kSeparator;
+        } else if (entries.isEmpty()) {
+            value.clear();
+        }
+        file.lines[at].text = keyPart + entryBytes + kSeparator + value;
+    }
     return file.bytes();
 }
 
@@ -228,40 +236,42 @@
     const QByteArray typeBytes = type.toUtf8();
     const QByteArray entryBytes = entry.toUtf8();
     Lines file = Lines::from(fileBytes);
-    const auto body = sectionBody(file.lines);
-    if (!body)
-        return fileBytes;
-    const qsizetype at = typeLine(file.lines, *body, typeBytes);
-    if (at < 0)
-        return fileBytes;
-    const QByteArray line = file.lines[at].text;
-    const QByteArray keyPart = line.left(line.indexOf('=') + 1);
-    const QByteArray value = *valueOf(line, typeBytes);
-    QByteArrayList kept = entriesOf(value);
-    if (!kept.contains(entryBytes))
-        return fileBytes;
-    kept.removeAll(entryBytes);
-    if (kept.isEmpty()) {
-        file.lines.removeAt(at);
-        dropIfEmpty(file.lines, body->first - 1);
-        return file.bytes();
-    }
-    // What follows our entry is the value that was there before it.
-    const QByteArray ourPrefix = entryBytes + kSeparator;
-    file.lines[at].text =
-        keyPart + (value.startsWith(ourPrefix) ? value.mid(ourPrefix.size()) : kept.join(kSeparator) + kSeparator);
+    const QList<qsizetype> found = typeLines(file.lines, typeBytes);
+    // Last line first, so a line taken out leaves the indexes still to come.
+    for (auto it = found.crbegin(); it != found.crend(); ++it) {
+        const qsizetype at = *it;
+        const QByteArray line = file.lines[at].text;
+        const QByteArray keyPart = line.left(line.indexOf('=') + 1);
+        const QByteArray value = *valueOf(line, typeBytes);
+        QByteArrayList kept = entriesOf(value);
+        if (!kept.contains(entryBytes))
+            continue;
+        kept.removeAll(entryBytes);
+        if (kept.isEmpty()) {
+            file.lines.removeAt(at);
+            qsizetype header = at - 1;
+            while (!isSectionHeader(file.lines[header]))
+                --header;
+            dropIfEmpty(file.lines, header);
+            continue;
+        }
+        // What follows our entry is the value that was there before it.
+        const QByteArray ourPrefix = entryBytes + kSeparator;
+        file.lines[at].text =
+            keyPart + (value.startsWith(ourPrefix) ? value.mid(ourPrefix.size()) : kept.join(kSeparator) + kSeparator);
+    }
     return file.bytes();
 }
 
 QString defaultApplication(const QByteArray& fileBytes, const QString& type)
 {
     const Lines file = Lines::from(fileBytes);
-    const auto body = sectionBody(file.lines);
-    if (!body)
+    const QByteArray typeBytes = type.toUtf8();
+    const QList<qsizetype> found = typeLines(file.lines, typeBytes);
+    if (found.isEmpty())
         return {};
-    const QByteArray typeBytes = type.toUtf8();
-    const qsizetype at = typeLine(file.lines, *body, typeBytes);
-    return at < 0 ? QString() : QString::fromUtf8(entriesOf(*valueOf(file.lines[at].text, typeBytes)).value(0));
+    const QByteArray value = *valueOf(file.lines[found.first()].text, typeBytes);
+    return QString::fromUtf8(entriesOf(value).value(0));
 }
 
 bool setDefaultApplication(const QString& type, const QString& entry, const QString& path)
